Messages saved as .eml come out wrong when names or subjects are not plain ASCII. An address like "Büro <a@b>" is encoded whole, so the mail program finds no address to send to. A long subject becomes one encoded word far beyond the length the mail format allows, and attachment names go into their headers as raw UTF-8. Such headers should follow the MIME rules, so that the draft opens with usable recipients, a readable subject and the right file names. Long sender and recipient headers should also wrap between their parts. Plain ASCII subjects and file names must stay as they are.

The .eml file is what the user gets when xdg-email does not take the message, so its headers have to be readable by whatever mail program opens it. For plain ASCII they are. Once a name, a subject or a file name contains a byte of 0x80 or above, three separate parts of the header code produce something that the mail format does not allow.

The worst one is the address list. AddressList passes each entry as a whole to HeaderText, and HeaderText turns any text that IsAscii rejects into one encoded word. For an entry with a display name, the angle brackets and the address itself disappear into the base64. An encoded word may stand for the display name only, so a mail program that follows the rules sees a phrase without an address.

A small example shows this. With To holding "Büro <a@b>", the present code writes "To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=". The result I want is "To: =?UTF-8?B?QsO8cm8=?= <a@b>", where only the name is encoded and the address can be read directly. The From header already has this shape, because FromName and FromAddress arrive as separate fields.

The second problem is length. HeaderText strips the line breaks that Base64Lines inserts and returns a single token, as its own comment says. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of sixty "ü" is 120 bytes, which gives 160 base64 digits and a word of 172 characters, so the Subject line is 181 characters long. Some programs probably decode that anyway, but others may show the raw token.

Splitting the text has a trap of its own: each encoded word must hold whole characters, so I cannot cut the base64 at a fixed position. WordEnd therefore takes the number of bytes that fit and steps back over UTF-8 continuation bytes to the start of a character. A character has at most three such bytes, so it never steps back further than that. If the text is not valid UTF-8 and no character start turns up, it cuts at the full length, which keeps the loop in AddText moving forward.

How many bytes fit depends on what already stands on the line, so the code that encodes has to know the current column. That is why I replace the string-returning HeaderText with a small class, THeaderLine, which holds the text and the column together. Keeping HeaderText and folding its result afterwards would be less code, but a finished 172-character token has no place where it may be folded. Putting every encoded value on a line of its own would avoid the column, but it would leave "Subject:" alone on the first line, which some readers may take for an empty subject.

For the sixty "ü", the column after "Subject:" is 8, and Room returns 39 bytes. Byte 39 is the second half of a character, so the first word takes 38 bytes and its line is 73 characters long. The next line has room for 45 bytes and takes 44, and the last 38 bytes go on a third line. Whitespace between adjacent encoded words is dropped on decoding, so the reader gets the sixty characters back without gaps.

Short values should not change their form. "Büro" as a subject is still a single word directly after "Subject: ", and an empty subject still gives "Subject: " with nothing after it, because Add always writes the space. A plain ASCII subject is passed to Add as one token, and the first token always stays beside the header name, so it is written just as it is today whatever its length.

The same class handles recipients. Each address ends in a comma except the last one, and Add starts a new line when the next token would pass 76 characters. The space in front of the token then doubles as the whitespace that marks a continuation line. A few short addresses still give "a, b" on one line, while a long list now wraps. A long From header can wrap in the same way between the name and the bracketed address. That is a visible difference for plain ASCII too, but a mail reader unfolds it to the same value.

Taking an entry apart needs some care. I look for the last "<" and require the entry to end in ">", with everything from the bracket on being plain. If the entry is not in that form, for example a bare address with a non-ASCII part, it is still encoded as a whole, because I have no better reading of it. In a name written as "Büro, Nord" with quotation marks, the marks and backslashes are syntax and not part of the name, so DisplayName removes them before encoding. The comma is then safe inside the base64.

The third problem is the file name. QuotedName escapes quotes and backslashes but copies every other byte, so "Büro.pdf" puts raw UTF-8 into both Content-Type and Content-Disposition. Encoded words are not allowed inside a quoted parameter, so reusing the subject's encoding would only swap one violation for another. RFC 2231 defines the form for this case: the parameter name gets a "*", and the value is the charset followed by percent-encoded bytes.

With NameParameter the disposition for that file becomes "attachment; filename*=UTF-8''B%C3%BCro.pdf", and the Content-Type line gets the matching "name*". A plain name such as "report.pdf" still goes through QuotedName and keeps its quoted form. I leave the encoded value in one piece instead of using the numbered continuations of the same RFC, since mail programs probably support those less well. A file name is usually limited to 255 bytes, so even fully escaped the line stays below the hard limit of 998 characters.

Callers do not need to change. The report command and the PDF form both go through SendMail with a filled TMailMessage, and neither its fields nor any signature is affected. The file's opening comment names the helpers, so it has to describe folded header lines and file name parameters now. I also include <algorithm>, because the new code calls std::min.

Tests should pin the text that MailMessageText returns. The useful cases are the "Büro <a@b>" recipient, the same with a quoted name containing a comma, and a long "ü" subject whose lines stay within 76 characters and whose words each decode to valid UTF-8. A four-byte character that falls on a cut is worth a case as well. Beyond those I want a "Büro.pdf" attachment checked in both part headers, a recipient list long enough to wrap, and a short plain message whose headers are compared literally with today's form.

@@ -3,7 +3,8 @@
  * RunProgram, passing the message as command-line options. When that does not exit with 0, it
  * writes MailMessageText's MIME rendering with WriteFileAtomic, beside the first attachment or in
  * the current folder, and asks OpenWithDesktop to open it. The message text is assembled from
- * small helpers for base64 lines, encoded header words, quoted file names and CRLF bodies.
+ * small helpers for base64 lines, folded header lines with encoded words, file name parameters and
+ * CRLF bodies.
  * MakeMailFolder and RemoveAtExit handle temporary attachment folders through a mutex-guarded list
  * that one atexit handler empties.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -96,28 +98,107 @@
   return true;
 }
 
-// A header value: as it stands when plain ASCII, else an encoded word.
-std::string HeaderText(const std::string& text) {
-  if (IsAscii(text)) return text;
-  // The whole value becomes a single encoded word: the line breaks Base64Lines inserts are
-  // stripped, so a long name yields one long token.
-  std::string b64 = Base64Lines(text);
-  std::string flat;
-  for (const char c : b64) {
-    if (c != '\r' && c != '\n') flat += c;
-  }
-  return "=?UTF-8?B?" + flat + "?=";
-}
-
-// Each address is encoded on its own and the results are joined with ", "; an empty list gives an
-// empty string.
-std::string AddressList(const std::vector<std::string>& addresses) {
+// The longest header line that may carry an encoded word, and what "=?UTF-8?B?" and "?=" take of it.
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::size_t kWordFrame = 12;
+
+// The end of the piece of `text` that starts at `pos`, has at most `room` bytes and splits no UTF-8
+// character; `pos` itself when not even one character fits.
+std::size_t WordEnd(const std::string& text, std::size_t pos, std::size_t room) {
+  const std::size_t end = std::min(text.size(), pos + room);
+  const auto inside = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+  std::size_t cut = end;
+  while (cut > pos && end - cut < 3 && inside(cut)) --cut;
+  return inside(cut) ? end : cut;
+}
+
+// One header, folded between its tokens where a line would grow too long.
+class THeaderLine {
+ public:
+  explicit THeaderLine(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+
+  // Appends a space and the token. On a new line that space marks the continuation. The first token
+  // always stays beside the header's name.
+  void Add(const std::string& token) {
+    if (!blank_ && column_ + 1 + token.size() > kMaxHeaderLine) Break();
+    text_ += ' ';
+    text_ += token;
+    column_ += 1 + token.size();
+    blank_ = false;
+  }
+
+  // Appends text as it stands when plain ASCII, else as encoded words; `end` follows directly.
+  void AddText(const std::string& text, const std::string& end = "") {
+    if (IsAscii(text)) {
+      Add(text + end);
+      return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t next = WordEnd(text, pos, Room());
+      if (next == pos) {
+        Break();
+        next = WordEnd(text, pos, Room());
+      }
+      // A word holds at most 45 bytes, so the only line break in its digits is the closing one.
+      std::string digits = Base64Lines(text.substr(pos, next - pos));
+      digits.resize(digits.size() - 2);
+      pos = next;
+      Add("=?UTF-8?B?" + digits + "?=" + (pos == text.size() ? end : ""));
+    }
+  }
+
+  std::string Text() const { return text_ + kCrLf; }
+
+ private:
+  // The bytes that an encoded word on this line can hold, with a space before and a comma after it.
+  std::size_t Room() const {
+    const std::size_t used = column_ + 1 + kWordFrame + 1;
+    return used < kMaxHeaderLine ? (kMaxHeaderLine - used) / 4 * 3 : 0;
+  }
+
+  void Break() {
+    text_ += kCrLf;
+    column_ = 0;
+    blank_ = true;
+  }
+
+  std::string text_;
+  std::size_t column_;
+  bool blank_ = true;  // no token on the current line yet
+};
+
+// A display name without the quotes, backslashes and trailing spaces of its written form.
+std::string DisplayName(const std::string& name) {
   std::string out;
-  for (const std::string& a : addresses) {
-    if (!out.empty()) out += ", ";
-    out += HeaderText(a);
-  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// A header of comma-separated addresses. In "Name <address>" only the name is encoded, so that the
+// address stays readable; any other text that is not plain ASCII is encoded whole.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  THeaderLine line(name);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& a = addresses[i];
+    const std::string end = i + 1 < addresses.size() ? "," : "";
+    const std::size_t open = a.rfind('<');
+    if (IsAscii(a) || open == std::string::npos || a.back() != '>' || !IsAscii(a.substr(open))) {
+      line.AddText(a, end);
+    } else {
+      line.AddText(DisplayName(a.substr(0, open)));
+      line.Add(a.substr(open) + end);
+    }
+  }
+  return line.Text();
 }
 
 // Wraps the name in double quotes and puts a backslash before each '"' and '\', so a"b becomes
@@ -129,6 +210,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A file name as a header parameter: quoted when plain ASCII, else percent-encoded UTF-8 under the
+// key with a "*", as RFC 2231 has it.
+std::string NameParameter(const std::string& key, const std::string& name) {
+  if (IsAscii(name)) return key + "=" + QuotedName(name);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = key + "*=UTF-8''";
+  for (const char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -215,15 +316,19 @@
   std::string text;
   text += "Date: " + MailDate() + kCrLf;
   if (!message.FromAddress.empty()) {
-    // The display name, when present, is encoded and precedes the angle-bracketed address; the
-    // address itself goes in unchanged.
-    text += "From: " + (message.FromName.empty() ? "" : HeaderText(message.FromName) + " ") + "<" +
-            message.FromAddress + ">" + kCrLf;
-  }
-  if (!message.To.empty()) text += "To: " + AddressList(message.To) + kCrLf;
-  if (!message.Cc.empty()) text += "Cc: " + AddressList(message.Cc) + kCrLf;
-  if (!message.Bcc.empty()) text += "Bcc: " + AddressList(message.Bcc) + kCrLf;
-  text += "Subject: " + HeaderText(message.Subject) + kCrLf;
+    // The display name, when present, is encoded as needed and precedes the angle-bracketed
+    // address; the address itself goes in unchanged.
+    THeaderLine from("From");
+    if (!message.FromName.empty()) from.AddText(message.FromName);
+    from.Add("<" + message.FromAddress + ">");
+    text += from.Text();
+  }
+  if (!message.To.empty()) text += AddressHeader("To", message.To);
+  if (!message.Cc.empty()) text += AddressHeader("Cc", message.Cc);
+  if (!message.Bcc.empty()) text += AddressHeader("Bcc", message.Bcc);
+  THeaderLine subject("Subject");
+  subject.AddText(message.Subject);
+  text += subject.Text();
   // Mail programs open such a file as a draft to edit and send.
   text += std::string("X-Unsent: 1") + kCrLf;
   text += std::string("MIME-Version: 1.0") + kCrLf;
@@ -242,8 +347,8 @@
     // application/pdf whatever its extension.
     const std::string name = std::filesystem::path(path).filename().string();
     text += "--" + boundary + kCrLf;
-    text += "Content-Type: application/pdf; name=" + QuotedName(name) + kCrLf;
-    text += "Content-Disposition: attachment; filename=" + QuotedName(name) + kCrLf;
+    text += "Content-Type: application/pdf; " + NameParameter("name", name) + kCrLf;
+    text += "Content-Disposition: attachment; " + NameParameter("filename", name) + kCrLf;
     text += std::string("Content-Transfer-Encoding: base64") + kCrLf;
     text += kCrLf;
     // If an attachment cannot be read, the throw abandons the whole text, so no partial message is
